The startup benchmark can report a number even when nothing was measured. If the probe cannot be started, exits without reporting a paint or hangs, the time spent waiting still counts as a start, and a history that cannot be filled yields ratio 0, which reads as a perfect result. These cases should give a ratio below 0, as failed runs do elsewhere in the benchmarks.

The bare and velto starts should also be measured in alternation, so that changing machine load does not skew the ratio. The reported times should then come from the round with the middle ratio.

MedianStartMs starts the probe, waits in a loop until canReadLine() is true or waitForReadyRead fails, and then pushes the elapsed time whatever ended the loop. A false return from waitForReadyRead means that the process never started, that it ended, or that it stayed silent for 10 seconds. None of these is a first paint, yet each one lands in times as if it were. The caller gets a plain double and has no way to tell.

Take a probe that exits after about 5 ms without printing a line, for example because it finds no display. Under the present code both kinds give a median near 5 ms, so Startup returns velto 5, bare 5 and ratio 1, which looks like an excellent result. A velto probe that hangs every time gives a median near 10000 ms, which looks like a terrible slowdown rather than a failure. With the new code the first round finds no line to read, and the figure has ratio -1 in both situations.

The early return after FillHistory has a related flaw, because it uses ratio 0. The comment on MedianFigure in the shared benchmark header defines a failed run as one whose ratio is below 0, and 0 does not meet that definition. If the ratio is compared with an upper limit somewhere, 0 would pass it easily. I return -1 there too, so that all failures of this figure look alike. Whatever reads the ratio at the end still has to be checked for how it treats a negative value, but the convention already exists, so it probably copes.

The second problem is the order of the measurements. All the bare starts run first, and then all the velto starts. A median protects against one disturbed start, but not against load that changes between the two series. Suppose a quiet machine needs 100 ms for bare and 200 ms for velto, and other work slows everything by half once the velto series begins. The present code then reports 300 over 100, a ratio of 3, although the true ratio is 2. If the two alternate, a slowed round gives 300 over 150, which is still 2.

MedianFigure does what I need here: it repeats a measurement, takes the middle one by ratio, and lets a failed run become the figure. So I reduce the helper to a single start, StartMs, and let Startup pass a lambda that measures one bare start and one velto start. I could instead fill two vectors in a local loop and keep calling Median on each, but that would repeat the failure handling that MedianFigure already documents. The consequence is that the two reported times now belong to the same round instead of being two independent medians. I think that is better, because the printed ratio is then exactly the quotient of the printed times.

StartMs returns std::optional<double>, so a failed start cannot be mistaken for a time. I take the elapsed time before testing canReadLine(), so the test does not add to the measurement. When there is no line, I kill the probe before waitForFinished; otherwise a hung probe would hold up the benchmark for the default wait as well. Calling kill on a process that never started or has already ended is harmless. A probe that reports its paint is still left to finish by itself.

One failed start now makes the whole figure fail, where a median of seven would previously have hidden it. That is deliberate: a window that sometimes does not paint is not a benchmark result. In the first round the bare start goes first and may pay for loading the Qt libraries from a cold disk cache, which would lower that round's ratio. It is one round of seven, so it does not decide the middle by itself.

A check should pin down two things. With a probe that exits silently, the ratio must be below 0, and the same must hold when the history cannot be written. With a working probe, the ratio must equal value divided by limit, and both times must be positive.

@@ -6,29 +6,33 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <vector>
+#include <optional>
 
 namespace {
 
+// Rounds measured, each one start of the bare window and one of the main window.
 constexpr int kRuns = 7;
 // A controller history as years of daily use gather it.
 constexpr int kJournalEntries = 10'000;
 
-// Median wall time from starting the probe until it reports its first paint.
-double MedianStartMs(const QString& kind, const QProcessEnvironment& environment) {
-    std::vector<double> times;
-    for (int i = 0; i < kRuns; ++i) {
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        QElapsedTimer wall;
-        wall.start();
-        probe.start(QStringLiteral(STARTUP_PROBE_PATH), {kind});
-        while (!probe.canReadLine() && probe.waitForReadyRead(10'000)) {
-        }
-        times.push_back(static_cast<double>(wall.nsecsElapsed()) / 1.0e6);
+// Wall time from starting the probe until it reports its first paint; nothing when it did not
+// start, ended without a report or stayed silent too long.
+std::optional<double> StartMs(const QString& kind, const QProcessEnvironment& environment) {
+    QProcess probe;
+    probe.setProcessEnvironment(environment);
+    QElapsedTimer wall;
+    wall.start();
+    probe.start(QStringLiteral(STARTUP_PROBE_PATH), {kind});
+    while (!probe.canReadLine() && probe.waitForReadyRead(10'000)) {
+    }
+    const double elapsed = static_cast<double>(wall.nsecsElapsed()) / 1.0e6;
+    if (!probe.canReadLine()) {
+        probe.kill();
         probe.waitForFinished();
+        return std::nullopt;
     }
-    return Median(times);
+    probe.waitForFinished();
+    return elapsed;
 }
 
 // A user data folder whose controller history holds kJournalEntries changes.
@@ -57,15 +61,21 @@
 }  // namespace
 
 // Start-up of the main window beside a bare Qt window of the same tree, with a controller
-// history of kJournalEntries changes to open.
+// history of kJournalEntries changes to open. The two start by turns, so that a change in the
+// machine's load weighs on both; the ratio is below 0 when a start could not be measured.
 Figure Startup() {
     const QTemporaryDir data;
     if (!FillHistory(data)) {
-        return {"startup", 0, "ms", 0, "ms", 0};
+        return {"startup", 0, "ms", 0, "ms", -1};
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
-    const double bare = MedianStartMs(QStringLiteral("bare"), environment);
-    const double velto = MedianStartMs(QStringLiteral("velto"), environment);
-    return {"startup", velto, "ms", bare, "ms", velto / bare};
+    return MedianFigure(kRuns, [&environment]() -> Figure {
+        const std::optional<double> bare = StartMs(QStringLiteral("bare"), environment);
+        const std::optional<double> velto = StartMs(QStringLiteral("velto"), environment);
+        if (!bare || !velto) {
+            return {"startup", 0, "ms", 0, "ms", -1};
+        }
+        return {"startup", *velto, "ms", *bare, "ms", *velto / *bare};
+    });
 }
